The developer console is hard to trust. Values over twenty characters or containing line breaks knock its table out of line, NULL looks like an empty text, and blobs come out as raw text. A write shows only its time, and a SELECT that fails partway through its rows counts as successful.

Columns should fit their values up to a sensible width, with longer ones still printed whole. NULL should be recognisable, line breaks escaped, blobs abbreviated and numbers right-aligned. Long results may repeat the heading. A write should report how many rows it changed, and a read that breaks off should count as failed.

The console has two parts. `executeQuery` runs the statement, times it and reports an error, and `printQueryResult` prints whatever rows come back. The printing pads each value to `columnWidth`, which is 20, and puts a bar after it. `leftJustified` pads but does not cut, so a 25-character text moves each later bar in its row five places to the right. A column of one-digit ids still takes 20 characters. The rule under the heading is always 61 characters long, whatever the columns are.

The values themselves go through `QVariant::toString`. That turns a database NULL into an empty string, so NULL and an empty text print the same twenty spaces, although a developer inspecting a table often wants exactly that difference. A blob is decoded as if it were text. A line break inside a text is written as it stands and splits the row across lines, which probably happens often here, because the suspect text of an answered component is indented JSON.

`executeQuery` is also silent about what a write did. For an UPDATE, `printQueryResult` returns at once because the query is not a select, and only the elapsed time is logged. An UPDATE whose condition matches nothing therefore looks the same as one that changes a thousand rows.

The returned value has a gap too. `ok` comes from `query.exec` alone, while the rows of a SELECT are read later by `query.next()` in the print loop. If reading the second row fails, `next()` returns false, the loop ends as it does after the last row, and `executeQuery` returns true without a warning. The system screen uses this result to tell the developer whether the statement ran, so a half-read table passes for a whole one.

To fit the columns I have to see values before printing them, and holding a whole result for that is a poor idea when the table may be large. So I collect rows in pages of 200, measure each page together with the headings, print it, and start the next. Each page gets its own heading and rule, which also helps when scrolling through a long result. The alternative is to measure the first page and reuse its widths, but then a longer value further down breaks the alignment again, which is the very problem I want to remove.

A column grows no wider than 40 characters. That limits the padding, not the value: a 45-character text is still printed whole and moves the later bars of its own row by five places. I prefer this to cutting the text, because today the console prints the full value and a developer may well be after its end. Without the limit, one long JSON text would pad every other row of its page to the same length.

Each value becomes a `ConsoleCell`, the text to print and whether it is a number. The blob check must come before the NULL check. SQLite gives a null pointer for an empty blob, so the resulting byte array can count as null, while a real NULL probably arrives from Qt's driver as a null string. With this order an empty blob prints as `x''`. A longer blob shows its first 8 bytes in hexadecimal and its total size, which stays within 40 characters for any size of up to nine digits. Line feeds, carriage returns and tabs become `\n`, `\r` and `\t`. A text that really consists of the word NULL still looks like a NULL, and I accept that for a console.

Take `SELECT 7 AS id, NULL AS name`. At present the heading is `id` and `name`, each padded to 20, and the row is a 7 padded to 20 followed by twenty spaces. With the fitted columns, `id` is 2 wide and `name` is 4 wide. The heading is `id|name|`, the rule is `--|----|`, and the row is ` 7|NULL|`, with the number on the right.

For the number of changed rows, `numRowsAffected` on the query is the obvious candidate, but in Qt's SQLite driver it probably rests on `sqlite3_changes`. That function keeps the count of the last INSERT, UPDATE or DELETE, so a CREATE TABLE run after an update would repeat the update's number. I take `sqlite3_total_changes` before and after the statement instead and log the difference. It gives 0 for a CREATE TABLE, and it includes rows changed by triggers and foreign key actions. Since `foreign_keys` is switched on when the database opens, a count that covers the cascades is the more honest one.

That needs the raw connection, which `watchAnswerWrites` already extracts from the driver's handle after checking its type. I move this extraction into `sqliteConnection`, so the type check exists once and the hooks are set exactly as before. When there is no usable handle, the count is -1 and no number is logged. I look the default connection up with its open argument set to false, so that asking for a count never tries to open a database.

For the result, I keep the outcome of `exec` as `started` and decide `ok` only after the rows are printed, when `query.lastError()` also covers the reading. For example, `SELECT abs(v) FROM (SELECT 1 AS v UNION ALL SELECT -9223372036854775808)` yields 1 and then fails with an integer overflow. At present that prints one row and returns true. Afterwards it still prints the row, then logs the query error and returns false. A statement that reads to its end sets no error and returns true as before.

A few paths need care. A SELECT without rows must still show its heading, as it does now, so one page is printed when the row count is 0 even though the page is empty. A result of exactly 200 rows must not get a second, empty page, so the page left after the loop is printed only if it holds rows or nothing was read at all. The changed-row message belongs to successful statements that return no rows; a statement with a result set keeps the existing row and column counts. The timer still encloses only `exec`, so the elapsed time keeps its meaning.

A test should pin down the return value for a SELECT that fails on a later row, next to a plain SELECT that returns true and a malformed statement that returns false. The message `Rows changed: 3` for an UPDATE of three rows, and 0 for a CREATE TABLE right after it, would guard the choice of counter. If standard output is captured, the most useful cases are NULL beside an empty text, a text with a line break, an empty blob, and results of 0, 200 and 201 rows.

@@ -13,9 +13,12 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
+#include <QVariant>
+#include <QVector>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +29,13 @@
 const QString driverName = QStringLiteral("QSQLITE");
 const QString dataFolder = QStringLiteral("Vendrolix");
 const QString fileName = QStringLiteral("db_name.sqlite");
-constexpr int columnWidth = 20;
+// The developer console pads a column up to this many characters; a longer value is printed whole and
+// moves only the rest of its own row.
+constexpr int widestColumn = 40;
+// Rows the console holds at a time to measure its columns; each such page has its own heading.
+constexpr int pageRows = 200;
+// The first bytes of a blob the console shows; with the blob's size they fit the widest column.
+constexpr int shownBlobBytes = 8;
 // The page cache in KiB (a negative cache_size): enough for an execution's tables, bounded whatever the
 // page size, so that a large save never holds hundreds of megabytes of pages.
 constexpr int pageCacheKibibytes = 8192;
@@ -63,15 +72,96 @@
     ++chainWrites;
 }
 
-void watchAnswerWrites(const QSqlDatabase &database)
+// SQLite's own handle of the connection; null when it is closed or of another driver.
+sqlite3 *sqliteConnection(const QSqlDatabase &database)
 {
     const QVariant handle = database.driver()->handle();
     if (!handle.isValid() || std::strcmp(handle.typeName(), "sqlite3*") != 0)
-        return;
-    if (sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData())) {
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+void watchAnswerWrites(const QSqlDatabase &database)
+{
+    if (sqlite3 *connection = sqliteConnection(database)) {
         sqlite3_update_hook(connection, &countAnswerWrite, nullptr);
         sqlite3_rollback_hook(connection, &countRollback, nullptr);
     }
+}
+
+// Rows changed through the default connection since it was opened, those of triggers and foreign key
+// actions among them; -1 when it cannot be told.
+int totalRowChanges()
+{
+    sqlite3 *connection = sqliteConnection(QSqlDatabase::database(QSqlDatabase::defaultConnection, false));
+    return connection ? sqlite3_total_changes(connection) : -1;
+}
+
+// One value as the console prints it.
+struct ConsoleCell
+{
+    QString text;
+    bool isNumber;
+};
+using ConsoleRow = QVector<ConsoleCell>;
+
+QString singleLineText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+QString blobText(const QByteArray &blob)
+{
+    const QString shown = QStringLiteral("x'%1'").arg(QString::fromLatin1(blob.left(shownBlobBytes).toHex()));
+    if (blob.size() <= shownBlobBytes)
+        return shown;
+    return shown + QStringLiteral("... (%1 bytes)").arg(blob.size());
+}
+
+ConsoleCell consoleCell(const QVariant &value)
+{
+    const int type = value.userType();
+    // Before the NULL check: an empty blob counts as null too.
+    if (type == QMetaType::QByteArray)
+        return ConsoleCell{blobText(value.toByteArray()), false};
+    if (value.isNull())
+        return ConsoleCell{QStringLiteral("NULL"), false};
+    const bool isNumber = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+    return ConsoleCell{singleLineText(value.toString()), isNumber};
+}
+
+void printRow(QTextStream &out, const ConsoleRow &row, const QVector<int> &widths)
+{
+    for (int column = 0; column < widths.size(); ++column) {
+        const ConsoleCell &cell = row.at(column);
+        const int width = widths.at(column);
+        out << (cell.isNumber ? cell.text.rightJustified(width) : cell.text.leftJustified(width)) << '|';
+    }
+    out << '\n';
+}
+
+// Prints the heading and the rows, each column as wide as its widest value but for the limit.
+void printPage(QTextStream &out, const ConsoleRow &names, const QVector<ConsoleRow> &rows)
+{
+    QVector<int> widths(names.size(), 0);
+    const auto widen = [&widths](const ConsoleRow &row) {
+        for (int column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths.at(column), std::min(int(row.at(column).text.size()), widestColumn));
+    };
+    widen(names);
+    for (const ConsoleRow &row : rows)
+        widen(row);
+
+    out << '\n';
+    printRow(out, names, widths);
+    for (int width : widths)
+        out << QString(width, QLatin1Char('-')) << '|';
+    out << '\n';
+    for (const ConsoleRow &row : rows)
+        printRow(out, row, widths);
 }
 
 } // namespace
@@ -175,14 +265,19 @@
 bool DatabaseManager::executeQuery(const QString &statement)
 {
     QSqlQuery query;
+    const int changesBefore = totalRowChanges();
     QElapsedTimer timer;
     timer.start();
-    const bool ok = query.exec(statement);
+    const bool started = query.exec(statement);
     const qint64 elapsed = timer.nsecsElapsed();
     printQueryResult(query);
+    // The rows are read while they are printed, so an error can still end them after a good start.
+    const bool ok = started && !query.lastError().isValid();
     qInfo() << "Elapsed time:" << float(elapsed) / 1000000000.0f;
     if (!ok)
         qWarning().noquote() << "Query error:" << query.lastError().text();
+    else if (!query.isSelect() && changesBefore >= 0)
+        qInfo() << "Rows changed:" << totalRowChanges() - changesBefore;
     return ok;
 }
 
@@ -192,18 +287,26 @@
         return;
     QTextStream out(stdout);
     const QSqlRecord record = query.record();
-    out << '\n';
+    ConsoleRow names;
     for (int column = 0; column < record.count(); ++column)
-        out << record.fieldName(column).leftJustified(columnWidth) << '|';
-    out << '\n';
-    out << QStringLiteral("- ").repeated(30) << "-\n\n";
+        names.append(ConsoleCell{singleLineText(record.fieldName(column)), false});
+    QVector<ConsoleRow> page;
     int rows = 0;
     while (query.next()) {
+        ConsoleRow row;
+        row.reserve(record.count());
         for (int column = 0; column < record.count(); ++column)
-            out << query.value(column).toString().leftJustified(columnWidth) << '|';
-        out << '\n';
+            row.append(consoleCell(query.value(column)));
+        page.append(row);
         ++rows;
-    }
+        if (page.size() == pageRows) {
+            printPage(out, names, page);
+            page.clear();
+        }
+    }
+    // A result without rows still shows its heading.
+    if (rows == 0 || !page.isEmpty())
+        printPage(out, names, page);
     out.flush();
     qInfo() << "Number of Rows:" << rows;
     qInfo() << "Number of columns:" << record.count();
